The `--show` tests check one three-row import, one export of a complete worksheet and one cancelled import. Cover an import placed elsewhere, an import of chosen rows, a longer file, an export of a block smaller than its worksheet, and an import refused with a message box. That matters because a grid could lose rows or mislabel them unnoticed.

The grid reading must also be trustworthy. Today a failed request for a cell can return the previous cell's text, and a grid that cannot be read gives no reason. Such failures should be plain in the test result.

The tests read the grid out of another process, so their value rests on two things: which worksheets they open, and whether the texts they bring back really are the answers to the requests they sent. I find both thinner than they should be, and I want to deal with them together, because more cases on an unreliable reader add little.

I start with the reader. `RemoteBuffer::Put` writes the request record at the start of the remote block and leaves the text area as it was, and `Text` then reads whatever stands in that area. The results of `WriteProcessMemory` and `ReadProcessMemory` are ignored. If the list view refuses a request, the text of the request before it is still there and passes for the answer.

For example, suppose the request for column Y of the first imported row answers "0.5", and the request for column Z then fails. With the present code the Z cell reads "0.5" again. The comparison with "0.25" fails, but it points at a wrong value in vxhost when the fault is in the reading. Where two neighbouring cells should hold the same text, the failure would not show at all.

Emptying the text area before each request would be the obvious cure, but it is only half of one. The export case expects blank cells in its row 1, and an emptied buffer would make a failed request look exactly like such a blank cell. I prefer to write a marker, "(unread)", before each request. In the example the Z cell then reads "(unread)", which says at once what happened.

The marker is safe only if the list view writes a terminated empty text for a blank cell instead of leaving the buffer alone. The existing export case already depends on that: the cell before the first blank one is the row label "1", and with no clearing at all the blank cell is expected to read as empty. So the marker is overwritten there too.

The memory transfers themselves get an `EXPECT_NE` against 0. `Put` and `Text` return values, so a fatal assertion cannot be used in them, and a nonfatal one is enough: the reading continues, and the failure is on record beside whatever mismatch follows.

`ReadGrid` has a related gap. When there is no list view in the window, or no remote memory, it returns a grid that holds only the caption. The later comparisons fail on empty headers, but nothing says why. I add a failure that names which of the two is missing, and I keep the early return, since there is nothing to read after it.

Next come the worksheets. The existing import places three rows at "2,1" and expects the row labels 1 to 3, with X as the first column after the labels. So the grid begins at the first used cell. The export case has a label 0 for worksheet row 0, so labels count from 0. From these two facts an import of two rows at "0,0" must be labelled 0 and 1, and the same file at "5,40" must be labelled 40 and 41, with the same column titles in both.

A chosen range is worth its own case because there the label and the data line part company. `--range` takes first row, last row, first column and last column, counted from 1. With a four-line file, the range "2,3,1,3" placed at "2,1" should give the rows "1", "1", "1.5", "1.25" and "2", "2", "2.5", "2.25". I keep all three columns in the range, so the case says nothing about how titles behave when columns are left out. That question belongs to the import tests, not to the grid.

The longer import has 60 rows, which is enough for a mistake in the row count, or in labels and values of two digits, to appear. Writing 60 rows by hand would hide the intent, so a small helper builds the expected rows from the rule that `DataFile` follows: x is the row, y is the row plus 0.5 and z is the row plus 0.25. I leave the hand-written rows in the first import case, so that the rule is not the only thing the tests are compared with.

For the export, the only block in use, "0,0,1,2", covers the complete worksheet. The test therefore cannot tell a grid of the worksheet from a grid of the exported block. I run the same sheet a second time with "0,0,1,1" and expect the same three rows, including "-3" and "0.125" in row 2. That the worksheet is shown whole is what the test's name promises; I take it that vxhost opens the sheet it loaded without regard to the block. Each run writes its own output file, so the `FileExists` check cannot be satisfied by the file of the run before.

The refused imports already have exact expectations for standard output and standard error without `--show`. I add a run with `--show` to the same loop and expect the same output, the same message text and an empty grid. Nothing was stored in these runs, as "no cells" in the output says, so the grid must match the one after a cancelled import. Both places share one check for an empty grid, which keeps the caption "(untitled) - vxhost" and the single "row" header written once.

The first import test also compares the output with a run without `--show`. I move that comparison into a helper, so that the new imports and the cancelled one get it too, and I let it compare standard error as well. The exit code check moves with it, and the explicit check that standard error is empty stays in the first test. I do not use the helper for the export, because its second run would write over the file that the first one made.

What remains to be watched is time: each compared import now starts vxhost twice, and the longest grid needs 240 cell requests across processes. Those are short messages to a window that is otherwise idle, so I expect no trouble with the time a program is given, but a run under the display still has to confirm it. Nothing in vxhost changes, and the expected texts in the existing cases stay as they are.

@@ -2,7 +2,7 @@
 // --show opens the worksheet in a grid after the call, which this test
 // reads back from the real list view in vxhost's process before closing
 // it; and a message box that vxhost closes by itself while it answers the
-// dialog still tells its text on standard error.
+// dialog still tells its text on standard error, with --show as without.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +34,8 @@
  public:
   static constexpr SIZE_T kTextAt = 512;
   static constexpr int kTextCapacity = 256;
+  // What Text gives when the list view did not answer the request.
+  static constexpr char kUnread[] = "(unread)";
 
   explicit RemoteBuffer(HANDLE process)
       : process_(process),
@@ -48,13 +50,16 @@
 
   bool ok() const { return base_ != nullptr; }
   char* text() const { return reinterpret_cast<char*>(base_ + kTextAt); }
+  // Also sets the text to kUnread: left alone, the text of the request
+  // before would pass for the answer to one that fails.
   LPARAM Put(const void* record, SIZE_T size) const {
-    WriteProcessMemory(process_, base_, record, size, nullptr);
+    EXPECT_NE(WriteProcessMemory(process_, text(), kUnread, sizeof kUnread, nullptr), 0);
+    EXPECT_NE(WriteProcessMemory(process_, base_, record, size, nullptr), 0);
     return reinterpret_cast<LPARAM>(base_);
   }
   std::string Text() const {
     char local[kTextCapacity] = {};
-    ReadProcessMemory(process_, text(), local, sizeof local - 1, nullptr);
+    EXPECT_NE(ReadProcessMemory(process_, text(), local, sizeof local - 1, nullptr), 0);
     return local;
   }
 
@@ -89,8 +94,11 @@
   grid.caption = caption;
   HWND list = FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr);
   RemoteBuffer remote(process);
-  if (list == nullptr || !remote.ok())
+  if (list == nullptr || !remote.ok()) {
+    ADD_FAILURE() << (list == nullptr ? "no list view in the grid window"
+                                      : "no memory in vxhost's process for the grid's texts");
     return grid;
+  }
   auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -120,16 +128,47 @@
   return host.Finish();
 }
 
-using Rows = std::vector<std::vector<std::string>>;
-
-TEST(ShowTheWorksheet, AfterAnImportTheGridHoldsWhatWasImported) {
-  const std::string path = WriteFixture("show.dat", DataFile(3, 3, "Run 7"));
-  const std::vector<std::string> args = {"import", path, "--silent", "--at", "2,1"};
-  Grid grid;
+// ShowAndClose of an import that ends well, and that must print with --show
+// what it prints without.
+HostRun ShowAndCompare(const std::vector<std::string>& args, Grid& grid) {
   const HostRun shown = ShowAndClose(args, grid);
   const HostRun plain = RunHost(args);
   EXPECT_EQ(shown.exitCode, 0u) << shown.err;
   EXPECT_EQ(shown.out, plain.out) << "--show changed the output";
+  EXPECT_EQ(shown.err, plain.err) << "--show changed the messages";
+  return shown;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The grid's rows for `count` lines of a DataFile of three values, from its
+// line `firstLine` (from 0), the first of them in worksheet row `label`.
+Rows DataRows(int label, int firstLine, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(firstLine + i);
+    rows.push_back({std::to_string(label + i), x, x + ".5", x + ".25"});
+  }
+  return rows;
+}
+
+void ExpectDataGrid(const Grid& grid, const std::string& title, const Rows& rows) {
+  EXPECT_EQ(grid.caption, title + " - vxhost");
+  EXPECT_EQ(grid.headers, (std::vector<std::string>{"row", "X", "Y", "Z"}));
+  EXPECT_EQ(grid.rows, rows);
+}
+
+void ExpectEmptyGrid(const Grid& grid) {
+  EXPECT_EQ(grid.caption, "(untitled) - vxhost");
+  EXPECT_EQ(grid.headers, (std::vector<std::string>{"row"}));
+  EXPECT_TRUE(grid.rows.empty());
+}
+
+TEST(ShowTheWorksheet, AfterAnImportTheGridHoldsWhatWasImported) {
+  const std::string path = WriteFixture("show.dat", DataFile(3, 3, "Run 7"));
+  const std::vector<std::string> args = {"import", path, "--silent", "--at", "2,1"};
+  Grid grid;
+  const HostRun shown = ShowAndCompare(args, grid);
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(grid.caption, "Run 7 - vxhost");
   EXPECT_EQ(grid.headers, (std::vector<std::string>{"row", "X", "Y", "Z"}));
@@ -138,36 +177,70 @@
       (Rows{{"1", "0", "0.5", "0.25"}, {"2", "1", "1.5", "1.25"}, {"3", "2", "2.5", "2.25"}}));
 }
 
+TEST(ShowTheWorksheet, TheGridStartsWhereTheImportWasPlaced) {
+  const std::string path = WriteFixture("placed.dat", DataFile(2, 3, "Run 9"));
+  const struct {
+    const char* at;
+    int label;
+  } cases[] = {{"0,0", 0}, {"5,40", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Grid grid;
+    ShowAndCompare({"import", path, "--silent", "--at", c.at}, grid);
+    ExpectDataGrid(grid, "Run 9", DataRows(c.label, 0, 2));
+  }
+}
+
+TEST(ShowTheWorksheet, AfterAnImportOfSomeRowsTheGridHoldsOnlyThose) {
+  const std::string path = WriteFixture("some.dat", DataFile(4, 3, "Run 10"));
+  Grid grid;
+  ShowAndCompare({"import", path, "--range", "2,3,1,3", "--at", "2,1"}, grid);
+  ExpectDataGrid(grid, "Run 10", DataRows(1, 1, 2));
+}
+
+TEST(ShowTheWorksheet, TheGridHoldsALongImportToItsLastRow) {
+  const std::string path = WriteFixture("long.dat", DataFile(60, 3, "Run 11"));
+  Grid grid;
+  ShowAndCompare({"import", path, "--silent", "--at", "2,1"}, grid);
+  ExpectDataGrid(grid, "Run 11", DataRows(1, 0, 60));
+}
+
+// The whole worksheet, also when the exported block is only a part of it.
 TEST(ShowTheWorksheet, AfterAnExportTheGridHoldsTheWorksheetItWroteFrom) {
   ScratchFolder scratch;
   const std::string sheet = scratch.Write("sheet.txt",
                                           "title Run 8\ncolumn-title 0 Time\nnumber 0 0 1.5\n"
                                           "text 1 0 1 n/a\nnumber 0 2 -3\nnumber 1 2 0.125\n");
-  const std::string out = scratch.Path("out.dat");
-  Grid grid;
-  const HostRun shown = ShowAndClose({"export", sheet, out, "--block", "0,0,1,2"}, grid);
-  EXPECT_EQ(shown.exitCode, 0u) << shown.err;
-  EXPECT_EQ(shown.out, "result 0\n");
-  EXPECT_TRUE(FileExists(out));
-  EXPECT_EQ(grid.caption, "Run 8 - vxhost");
-  EXPECT_EQ(grid.headers, (std::vector<std::string>{"row", "Time", "1"}));
-  EXPECT_EQ(grid.rows, (Rows{{"0", "1.5", "n/a"}, {"1", "", ""}, {"2", "-3", "0.125"}}));
+  const struct {
+    const char* block;
+    const char* file;
+  } cases[] = {{"0,0,1,2", "whole.dat"}, {"0,0,1,1", "part.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string out = scratch.Path(c.file);
+    Grid grid;
+    const HostRun shown = ShowAndClose({"export", sheet, out, "--block", c.block}, grid);
+    EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_EQ(shown.out, "result 0\n");
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_EQ(grid.caption, "Run 8 - vxhost");
+    EXPECT_EQ(grid.headers, (std::vector<std::string>{"row", "Time", "1"}));
+    EXPECT_EQ(grid.rows, (Rows{{"0", "1.5", "n/a"}, {"1", "", ""}, {"2", "-3", "0.125"}}));
+  }
 }
 
 TEST(ShowTheWorksheet, AnEmptyWorksheetShowsAnEmptyGrid) {
   Grid grid;
   const HostRun shown =
-      ShowAndClose({"import", WriteFixture("cancel.dat", DataFile(4, 2)), "--cancel"}, grid);
-  EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+      ShowAndCompare({"import", WriteFixture("cancel.dat", DataFile(4, 2)), "--cancel"}, grid);
   EXPECT_EQ(shown.out, "title (none)\nno cells\nresult 0x00000000\n");
-  EXPECT_EQ(grid.caption, "(untitled) - vxhost");
-  EXPECT_EQ(grid.headers, (std::vector<std::string>{"row"}));
-  EXPECT_TRUE(grid.rows.empty());
+  ExpectEmptyGrid(grid);
 }
 
 // Without --trace the boxes are real; vxhost closes those that come while
 // it answers the dialog, and tells their texts on standard error. With
-// --trace they are events, and standard error stays empty.
+// --trace they are events, and standard error stays empty. With --show the
+// texts are the same, and the grid that follows is empty.
 TEST(MessageBoxesClosedByVxhost, TellTheirTextOnStandardError) {
   const std::string path = WriteFixture("boxes.dat", DataFile(7, 2));
   const struct {
@@ -183,6 +256,13 @@
     EXPECT_EQ(run.exitCode, 0u) << c.range << "\n" << run.err;
     EXPECT_EQ(run.out, "title (none)\nno cells\nresult 0x00000000\n") << c.range;
     EXPECT_EQ(run.err, c.err) << c.range;
+    SCOPED_TRACE(c.range);
+    Grid grid;
+    const HostRun shown = ShowAndClose({"import", path, "--range", c.range}, grid);
+    EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_EQ(shown.out, run.out) << "--show changed the output";
+    EXPECT_EQ(shown.err, c.err);
+    ExpectEmptyGrid(grid);
     const HostRun traced = TraceImport(path, {"--range", c.range});
     EXPECT_EQ(traced.err, "") << c.range;
   }
